Several save tests check for leftover temporary files by looking for plain names such as "a.$$$". A save names its temporary files with random letters, so those checks pass even when something is left behind. Make the save tests notice any file a save leaves in the folder, whether it succeeds or is refused. Also cover cases that have no test today: a save killed partway, repeated saves of changing size both by replacement and in place, a refused save reported through WriteDocumentFile, and a folder that takes no new files. No existing check should become weaker.

The weakness is in how the save tests look for leftovers. After the refused save of a.dat, the present check is that "a.$$$" does not exist. The new-file test does the same with "new.$$$", the GAME.DAT test with "GAME.$$$", and the full file system test with "doc.$$$". These read as checks that the save cleaned up after itself.

They cannot do that job. The header says that a temporary name is the prefix, then "T" or "B", six random letters and ".$$$". No save creates the plain name, so a check for it holds whatever the save does.

One example shows it. Suppose the refused save of a.dat left a file called a.TqWeRtY.$$$. The present check asks about a.$$$, finds nothing and passes. If I compare the whole folder instead, the names are a.BAK, a.TqWeRtY.$$$ and a.dat where only a.BAK and a.dat are expected, so the test fails and prints the stray name.

So I want one helper, namesIn, that returns the sorted names in a folder, and checks that compare it with an exact list. An exact list is stronger than searching for a suffix, because it also catches a backup where none belongs, or a file of an unexpected kind. For the new-file test, the list containing only "new.dat" covers both the missing backup and the missing temporary file in one line.

An exact list is not right everywhere. In the full file system test, the save fails while its bytes do not fit, and nothing around that test states whether the backup name may already exist by then. There I ask only that no name ends in ".$$$", through a second helper, temporariesIn, which filters the first. The name-length test and the in-place test use it too, since their folder contents vary by case.

I could instead build the expected random name and look for it, or match the pattern of a letter and six more. Both would tie the tests to the exact shape of the temporary name, and a change of that shape would make them silently useless again, which is the fault I am fixing. Listing the folder depends on nothing but the names that should be there.

The loops over directory_iterator fold into the same helpers. The concurrent-save test currently accepts each entry that is race.dat or race.BAK, and comparing with the list of both also requires both to be present. That is safe, because every round saves over an existing file and the loop already reads race.BAK and expects one of the known versions in it.

With a check that can see leftovers, the kill case becomes worth testing. I fork a child that saves two versions of doc.bin in turn and kill it after a delay that grows from 500 microseconds by 700 per round. The document must then be the starting version or one of the child's two, whole. The next save must succeed, keep exactly what was found as doc.BAK, and leave only doc.BAK and doc.bin.

That test must not depend on where the kill lands. The child may be killed before its first save finishes, in which case the starting version is still there, so that version is among the accepted ones. The parent completes a save before each new round, so every child starts from a finished state. The child's loop is bounded at 1000 saves, so it ends on its own even if the parent dies first.

Saves of changing size are the next gap. The in-place test replaces four bytes with two, so it shows truncation but never growth. I run one sequence of sizes twice, once for a file with one name and once for a file with a second hard link: one byte more than posix::kIoPiece, then 1, 0, exactly kIoPiece, twice kIoPiece plus 17, and 100. After the step from 1 byte to 0, the file must be empty and s.BAK must hold that one byte. The inode tells which way of writing was taken: it stays the same only for the linked file.

The refused saves deserve the same two ways of writing. When a non-empty folder sits under the backup name, a file with one name and a file with two names must both report BackupFailed, and the folder's names, the document's bytes and the file inside a.BAK must be as before. For the linked file this matters most, because an in-place rewrite that started before the backup was secured would destroy the only copy.

WriteDocumentFile is what a caller with a record uses, and the refusals here go through saveFile instead. I give one record a missing folder, a taken backup name and a name whose backup would be 256 bytes long, and expect a return value other than 1, the matching FileError and a non-empty description each time. The header promises 1 on success only, so I do not pin the failing value to 0. The same record must then save under a good name with its three bytes intact.

A folder without write permission needs a user other than root, since root is not held back by mode 0555. When the tests run as root I use test::runAs with kUser, as the ownership test does; otherwise the save runs directly. I limit this case to a new document, where creating the file must fail and WriteFailed is the documented answer. For an existing document, whether the temporary file or the backup is refused first is probably an internal order that a test should not fix.

For contents of a megabyte or more I compare with EXPECT_TRUE on an equality, so a failure does not print whole files; the traces name the size and the way of writing. The helpers need std::sort, so the file includes algorithm. What remains to be checked is that the save code really removes its temporary link when the backup name is taken by a folder. The test's own title already claims so, and the exact list finally makes it a real check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -142,6 +143,26 @@
     EXPECT_EQ(liveBlockCount(), liveBefore);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a check against the whole list sees every
+// file that a save leaves there, whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that are temporary files. Their names carry random letters,
+// so looking for the plain temporary name ("doc.$$$") would miss them.
+Names temporariesIn(const std::string& folder) {
+    Names names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".$$$"); });
+    return names;
+}
+
 class SaveFile : public ::testing::Test {
   protected:
     FileResult save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -154,8 +175,7 @@
     const std::string name = dir / "new.dat";
     ASSERT_TRUE(save(name, {1, 2, 3}));
     EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(exists(dir / "new.BAK"));
-    EXPECT_FALSE(exists(dir / "new.$$$"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.dat"});  // no backup, no temporary file
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st;
@@ -174,7 +194,7 @@
     ASSERT_TRUE(save(name, {2, 2, 2}));
     EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{2, 2, 2}));
     EXPECT_EQ(readBytes(dir / "GAME.BAK"), (std::vector<std::uint8_t>{1, 1}));
-    EXPECT_FALSE(exists(dir / "GAME.$$$"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"GAME.BAK", "GAME.DAT"}));
     struct stat after, backup;
     ::stat(name.c_str(), &after);
     ::stat((dir / "GAME.BAK").c_str(), &backup);
@@ -193,6 +213,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(dir / "real/data.bin"), (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(readBytes(dir / "real/data.BAK"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.bin", "real"}));  // nothing beside the link
+    EXPECT_EQ(namesIn(dir / "real"), (Names{"data.BAK", "data.bin"}));
 }
 
 // What killed saves leave beside the file goes at the next save of it; what
@@ -253,9 +275,35 @@
         const auto backup = readBytes(dir / "race.BAK");
         EXPECT_TRUE(backup == versions[0] || backup == versions[1] || backup.size() == 100);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string left = entry.path().filename();
-        EXPECT_TRUE(left == "race.dat" || left == "race.BAK") << left << " left behind";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"race.BAK", "race.dat"}));
+}
+
+// A save killed wherever it happens to be: the name holds one whole version,
+// and the next save keeps that one as the backup and clears the rest away.
+TEST_F(SaveFile, KilledSaveLeavesOneWholeVersionAndTheNextOneCleansUp) {
+    const std::string name = dir / "doc.bin";
+    const std::vector<std::uint8_t> versions[] = {pattern(300 << 10, 1), pattern(40 << 10, 2)};
+    const std::vector<std::uint8_t> own = pattern(5 << 10, 3);
+    writeBytes(name, own);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {  // bounded, so that it ends even if nobody kills it
+            for (int i = 0; i < 1000; ++i) save(name, versions[i % 2]);
+            ::_exit(0);
+        }
+        ::usleep(static_cast<useconds_t>(500 + round * 700));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        const auto found = readBytes(name);
+        ASSERT_TRUE(found == own || found == versions[0] || found == versions[1])
+            << found.size() << " bytes";
+        ASSERT_TRUE(save(name, own));
+        EXPECT_TRUE(readBytes(name) == own);
+        EXPECT_TRUE(readBytes(dir / "doc.BAK") == found);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"doc.BAK", "doc.bin"}));
     }
 }
 
@@ -273,10 +321,78 @@
     ::mkdir((dir / "a.BAK").c_str(), 0755);
     EXPECT_EQ(save(dir / "a.dat", {2}).error, FileError::BackupFailed);
     EXPECT_EQ(readBytes(dir / "a.dat"), (std::vector<std::uint8_t>{1}));
-    EXPECT_FALSE(exists(dir / "a.$$$"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.BAK", "a.dat"}));
 
     EXPECT_EQ(save(dir / "missing/dir/b.dat", {2}).error, FileError::WriteFailed);
     EXPECT_FALSE(exists(dir / "missing"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.BAK", "a.dat"}));
+}
+
+// Without a backup neither way of writing may start: a file with one name
+// would be replaced, one with a second name rewritten where it is.
+TEST_F(SaveFile, BackupNameTakenByAFolderRefusesBothWaysOfWriting) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const std::string folder = dir / (linked ? "two" : "one");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string name = folder + "/a.dat", other = folder + "/b.dat";
+        writeBytes(name, {1, 1});
+        if (linked) {
+            ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(::mkdir((folder + "/a.BAK").c_str(), 0755), 0);
+        writeBytes(folder + "/a.BAK/inner.bin", {9});
+        const Names before = namesIn(folder);
+
+        EXPECT_EQ(save(name, {2, 2, 2}).error, FileError::BackupFailed);
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{1, 1}));
+        EXPECT_EQ(namesIn(folder + "/a.BAK"), Names{"inner.bin"});
+        EXPECT_EQ(readBytes(folder + "/a.BAK/inner.bin"), (std::vector<std::uint8_t>{9}));
+    }
+}
+
+// Who saves a record learns of a refusal and its reason; the record can then
+// be saved under another name.
+TEST_F(SaveFile, WriteDocumentFileReportsARefusedSave) {
+    const std::string tooLong = std::string(252, 'n') + ".da";  // its backup name: 256 bytes
+    writeBytes(dir / tooLong, {1});
+    writeBytes(dir / "taken.dat", {1});
+    ASSERT_EQ(::mkdir((dir / "taken.BAK").c_str(), 0755), 0);
+    const Names before = namesIn(dir.path());
+
+    DocumentRecord record;
+    const BlockHandle block = allocateBlock(3);
+    std::copy_n("xyz", 3, lockBlock(block));
+    adoptBytes(record, block, 3);
+    struct Case {
+        std::string component;
+        FileError error;
+    };
+    const Case cases[] = {
+        {"missing/r.bin", FileError::WriteFailed},
+        {"taken.dat", FileError::BackupFailed},
+        {tooLong, FileError::BackupNameTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        ASSERT_TRUE(setFileName(record, dir / c.component));
+        FileResult result;
+        EXPECT_NE(WriteDocumentFile(record, &result), 1);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(describeFileError(result).empty());
+        EXPECT_NE(WriteDocumentFile(record), 1);  // the result may be left out
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(dir / "taken.dat"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(readBytes(dir / tooLong), (std::vector<std::uint8_t>{1}));
+
+    ASSERT_TRUE(setFileName(record, dir / "good.dat"));
+    FileResult result;
+    EXPECT_EQ(WriteDocumentFile(record, &result), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readBytes(dir / "good.dat"), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    freeBlock(record.hData);
 }
 
 TEST_F(SaveFile, FullOrReadOnlyFileSystemFailsTheSave) {
@@ -287,7 +403,7 @@
 
     EXPECT_EQ(save(name, pattern(256 * 1024)).error, FileError::WriteFailed);  // does not fit
     EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(exists(mount + "/doc.$$$"));
+    EXPECT_EQ(temporariesIn(mount), Names{});
 
     ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(save(name, {4}).error, FileError::WriteFailed);
@@ -307,8 +423,7 @@
     EXPECT_EQ(save(name, {7}).error, FileError::BackupFailed);
     EXPECT_EQ(readBytes(mount + "/doc.BAK"), pattern(28 << 10, 2));
     EXPECT_EQ(readBytes(name), pattern(28 << 10, 1));
-    for (const auto& entry : std::filesystem::directory_iterator(mount))
-        EXPECT_FALSE(entry.path().string().ends_with(".$$$")) << entry.path();
+    EXPECT_EQ(namesIn(mount), (Names{"doc.BAK", "doc.bin", "other.bin"}));
 }
 
 TEST_F(SaveFile, WriteDocumentFileWritesTheRecordsBlock) {
@@ -478,7 +593,60 @@
         } else {
             EXPECT_EQ(::getxattr(name.c_str(), kept.c_str(), nullptr, 0) > 0, c.survives) << kept;
         }
-    }
+        EXPECT_EQ(temporariesIn(dir.path()), Names{});
+    }
+}
+
+// A document grows, shrinks and empties from save to save, replaced or
+// rewritten in place: the file is always the new version whole, the backup
+// the version just before it, and nothing else appears in the folder.
+TEST_F(SaveFile, SuccessiveSavesOfChangingSizeKeepThePreviousVersion) {
+    constexpr std::size_t kPiece = posix::kIoPiece;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
+        const std::string folder = dir / (linked ? "two" : "one");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string name = folder + "/s.bin", other = folder + "/t.bin";
+        std::vector<std::uint8_t> previous = pattern(10, 1);
+        writeBytes(name, previous);
+        Names expected{"s.BAK", "s.bin"};
+        if (linked) {
+            ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+            expected.push_back("t.bin");
+        }
+        std::uint8_t seed = 1;
+        for (const std::size_t size : {kPiece + 1, std::size_t{1}, std::size_t{0}, kPiece,
+                                       2 * kPiece + 17, std::size_t{100}}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> next = pattern(size, ++seed);
+            const ino_t before = ownerOf(name).inode;
+            ASSERT_TRUE(save(name, next));
+            // Compared as a whole: a failure should not print megabytes.
+            EXPECT_TRUE(readBytes(name) == next);
+            EXPECT_TRUE(readBytes(folder + "/s.BAK") == previous);
+            if (linked) {
+                EXPECT_TRUE(readBytes(other) == next);
+            }
+            EXPECT_EQ(ownerOf(name).inode == before, linked);
+            EXPECT_EQ(namesIn(folder), expected);
+            previous = next;
+        }
+    }
+}
+
+TEST_F(SaveFile, FolderThatTakesNoNewFilesRefusesANewDocument) {
+    const std::string folder = dir / "closed";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeBytes(folder + "/there.bin", {1});
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    auto work = [&] { return static_cast<int>(save(folder + "/new.bin", {2}).error); };
+    // Permissions do not hold root back, so root saves as somebody else.
+    const int error =
+        ::geteuid() != 0 ? work() : test::runAs(kUser, kUserGroup, {kUserGroup}, work);
+    EXPECT_EQ(error, static_cast<int>(FileError::WriteFailed));
+    EXPECT_EQ(namesIn(folder), Names{"there.bin"});
+    ::chmod(folder.c_str(), 0755);  // so that the folder can be emptied again
 }
 
 // Last components at the file system's name limit: the temporary names are
@@ -508,8 +676,7 @@
         if (c.error == FileError::None && c.existing) {
             EXPECT_EQ(readBytes(backupNameFor(name)), (std::vector<std::uint8_t>{1}));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().string().ends_with(".$$$")) << entry.path();
+        EXPECT_EQ(temporariesIn(dir.path()), Names{});
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
     }
